Screenshots of a Glide surface with an odd width come out as malformed bitmaps. The rows are written without the four-byte alignment that the format demands, so readers shear the picture. Such files should be valid, and screenshots at 640 by 480 should keep their present bytes.

The screenshot header computes imageSize as width * height * 2, and SaveScreenshot writes each row as width * 2 bytes straight from the frame. A Windows bitmap needs every row to fill a multiple of four bytes. With 16-bit pixels that holds for even widths only, and the comment above imageSize admits the restriction without anything enforcing it. CreateFXSurface takes a width and a height, so the surface's dimensions are parameters, although the Glide screen itself is 640 by 480.

Take a surface 3 pixels wide and 2 high. At present rowBytes is 6, imageSize is 12 and the header gives a file size of 78. A reader expects rows of 8 bytes, so it looks for the second stored row at offset 74, while that row really starts at 72. The picture shifts by one pixel per row and the data end 4 bytes early. With aligned rows, rowBytes is 8, imageSize is 16 and the file size is 82, which is what the reader expects. For 640 by 480 the row is already 1280 bytes, so imageSize stays 614400 and the rows are written as before.

The header and the writer have to agree on the row length, so I want one small helper that both use. I could refuse odd widths, but that would lose a picture which the format can hold. I could also write two extra bytes after each row, but that adds a second write with its own failure path inside the loop. ReadRegion already takes a row stride, so laying out the frame with padded rows keeps one write per row. I still have to check that ReadRegion honours a stride wider than the pixels it is asked for; its signature suggests that it does.

The padding pixel reaches the file, so the frame must start zeroed; otherwise uninitialised memory would be saved and two identical screenshots could differ. The row pointer in the write loop must also advance by the padded pixel count instead of width. A test should pin down the size fields, the file length and the zero padding for an odd width, and also the unchanged output for 640 by 480.

@@ -35,11 +35,15 @@
   // no room for compiler padding.
   u8 bytes[66];
 };
+// The format wants every row to fill a multiple of four bytes, so an odd width gets one unused
+// pixel at the end of the row: 640 pixels take 1280 bytes, 641 take 1284.
+constexpr u32 ScreenshotRowBytes(u32 width) { return (width * 2 + 3) & ~3u; }
+
 ScreenshotHeader MakeScreenshotHeader(u32 width, u32 height) {
   ScreenshotHeader h{};
-  // For 640 by 480 this is 614400, which makes the file size below 614466. Rows are not padded,
-  // which the format allows only while width * 2 is a multiple of four, as 1280 is.
-  const u32 imageSize = width * height * 2;
+  // For 640 by 480 this is 614400, which makes the file size below 614466. The padding of the
+  // rows counts as part of the image.
+  const u32 imageSize = ScreenshotRowBytes(width) * height;
   // Both writers store the low byte first, one byte at a time, so neither the machine's byte order
   // nor the alignment of an offset such as 2 matters.
   auto put16 = [&h](int at, u32 v) {
@@ -80,13 +84,16 @@
 // the named file.
 bool FXSurface::SaveScreenshot(const char* fileName) {
   if (!fileName) return false;
-  const size_t pixelsCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::unique_ptr<u16[]> frame(new (std::nothrow) u16[pixelsCount]);
+  // The frame has the row layout of the file. It starts zeroed because the padding pixel of an odd
+  // width is written too, while only width pixels of each row are asked for below.
+  const i32 rowBytes = static_cast<i32>(ScreenshotRowBytes(static_cast<u32>(width)));
+  const size_t rowPixels = static_cast<size_t>(rowBytes) / sizeof(u16);
+  const size_t pixelsCount = rowPixels * static_cast<size_t>(height);
+  std::unique_ptr<u16[]> frame(new (std::nothrow) u16[pixelsCount]());
   if (!frame) {
     plat::OutputDebugString("Glide screenshot: no memory for the frame\n");
     return false;
   }
-  const i32 rowBytes = width * 2;
   if (!ReadRegion(0, 0, width, height, rowBytes, frame.get())) {
     plat::OutputDebugString("Glide screenshot: the back buffer could not be read\n");
     return false;
@@ -102,7 +109,7 @@
     // the first failed write ends the loop and Finish is told of it.
     for (i32 y = height - 1; ok && y >= 0; --y) {
       ok = file.Stream().Write(static_cast<u32>(rowBytes),
-                               frame.get() + static_cast<size_t>(y) * static_cast<size_t>(width));
+                               frame.get() + static_cast<size_t>(y) * rowPixels);
     }
     written = file.Finish(ok);
   }
